When the watcher settles a change of displays or a wake, it forgets the software dimming and warmth it had seen. If connecting a second monitor makes the display server reset the curve of one that stayed connected, that display stays bright and neutral, although the same drop on a quiet desktop is mended. After a wake, a dropped warmth or dimming that was never remembered is lost too. With remembering on, please bring back what the display last showed, let remembered values stand for their part of the curve, and let an automatic preset have the last word.

The watcher has two ways of putting a display right. `act` runs once a change of displays, a wake or a settings reload has settled, and `checkDimming` runs in between and compares each curve with the one stored in `dimmed_`. The second way already mends a curve that the display server dropped. The first one throws away exactly the information that mending needs.

In the present `act`, the restoring loop touches a display only when `everyDisplay_` is set or when its key is in `returning_`. Afterwards `dimmed_.clear()` runs, and the map is refilled only from curves that are not neutral at that moment. A curve that was dropped during the change is neutral by then, so its entry disappears. The next `checkDimming` finds no entry for the display and moves on to the next one. Nothing ever brings that curve back.

This matters because a change of displays is a likely moment for a server to reset curves. While a change is pending, `look` returns early until `kSettle` has passed, so `checkDimming` gets no chance to notice the drop before `act` clears the map. The watcher is therefore weakest at the time when it is needed most.

Take two displays, A and B, with remembering on. A shows dim 0.6 and warmth 0.3, and both are in `dimmed_`. B is connected and the server resets A to dim 1.0 and warmth 0.0. Under the present lines `returning_` holds only B, so A is not restored, its entry is cleared, and it stays at 1.0 and 0.0. Under the new lines `act` finds the entry for A, sees a neutral curve, and sets 0.6 and 0.3 again.

The wake case is a little different, because there every display counts as returning and gets its remembered settings. Suppose that a display dimmed in software has a remembered brightness of 0.5, that its warmth of 0.4 was never remembered, and that its curve was dropped during sleep. Restoring probably leaves dim 0.5 and warmth 0.0. That curve is not neutral, so the present code records it as the new starting point and the warmth is gone. The new code sees that only the warmth part was dropped and sets 0.5 with 0.4.

These two cases need different rules, and I want each rule stated once. For a display that was not restored, the rule is the one `checkDimming` applies today: the last curve comes back, except for a part whose remembered value has changed since the curve was seen. I move that rule into `keptCurve` and call it from both places, so that a drop during a change and a drop on a quiet desktop cannot drift apart.

For a display that was just restored, that rule would be wrong. Imagine a remembered brightness of 1.0 on a display dimmed in software, while a preset had left its curve at 0.5. After a wake the remembered 1.0 is put back. `keptCurve` would see that the record has not changed and would return 0.5, undoing the restore. So `completedCurve` starts from what the display shows now, and it fills in a part only when that part was shown before, is neutral now and has no remembered value. In this example it leaves 1.0 alone.

Whether a remembered brightness stands for the dimming depends on the channel. On a monitor whose backlight is driven over DDC/CI, the remembered brightness is a backlight level and says nothing about the curve. The present code already makes this distinction with `BrightnessChannel::gamma`, and I keep it in `remembersDim`. In `keptCurve` the comparison with the earlier brightness still comes first, so the channel is asked for no more often there than today.

The simplest alternative is to call `checkDimming` from `act` with the displays that stayed connected. That would cover the first example but not the wake, because of the conflict with restored values. Running it before the restoring loop would treat both cases, but it would also write the whole old curve only for the restore to rewrite it, and it would report two actions where one restore is enough. Keeping the entries in `dimmed_` until the next check is no better, since it would let an old curve come back over the result of an automatic preset.

The order inside `act` follows from this. Remembered settings go first, because they may change a mode and probably reset curves themselves. The dropped curves come next, and the automatic preset comes last, so whatever the preset holds wins. A part that the preset does not hold then keeps the curve that was brought back. The refill of `dimmed_` stays at the end and reads whatever all three steps left behind.

Several cases should stay quiet. At the first look `dimmed_` is empty, so start-up does nothing extra. With remembering off the whole step is skipped, for the reason the comment on `checkDimming` already gives: a curve the user set to neutral cannot then be told from a dropped one. When `shownGammaState` gives nothing, the curve has another shape or cannot be read, and it is left alone. If the user moves a setting during the settling time and it is remembered, the new value stands under either rule.

A failed attempt is not repeated. If `setGammaState` returns false, the error line is reported, the curve is still neutral when `dimmed_` is refilled, and no entry remains to trigger another try. That keeps the present rule of one attempt per drop. The line has the same text as the one `checkDimming` produces today, and I build it in one helper. What callers will notice is that `look` can now return this line together with the restore and preset lines of a settled change, and that `actionsTaken` counts it.

The header must stay as it is, so the new pieces are free functions in an unnamed namespace. `ShownCurve` is a private type of `WatchEngine`, which such a function may not name, and therefore `keptCurve` takes it through a deduced parameter. `recordOf` replaces the repeated lookup of a display's record and also serves `seen`. I considered passing the three fields separately, but three loose values of similar type are easier to mix up.

Tests should pin down the first example with a second display arriving, and the wake with one remembered and one unremembered part. They should also check that a remembered brightness of 1.0 is not overridden after a wake, that an automatic preset still decides the final curve, and that nothing comes back with remembering off. A curve the server refuses should give one error line and no second attempt at the next check. The existing cases for a drop without any change of displays should pass as they are, because the rule behind them only moves.

@@ -13,6 +13,62 @@
 #include "os/Machine.h"
 
 namespace halvane {
+
+namespace {
+
+// Something was shown before and is back at neutral now. Asked of a whole
+// curve, or of one part with the other held neutral.
+bool dropped(const GammaState& before, const GammaState& now) {
+    return !before.isNeutral() && now.isNeutral();
+}
+
+// The remembered settings of a display; null when there are none.
+const DisplayPreferences* recordOf(const DisplayPreferencesMap& records, const std::string& key) {
+    auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Whether the remembered brightness stands for the dimming of the curve: only
+// where the display is dimmed in software, else it is a backlight's level.
+bool remembersDim(const DisplayPreferences& record, const DisplayInfo& display) {
+    return record.brightness && BrightnessEngine::shared().channel(display) == BrightnessChannel::gamma;
+}
+
+// What comes back to a display whose curve was dropped and whose remembered
+// settings were not just restored: the curve it showed (`last`, a ShownCurve),
+// dimming and warmth alike, whether or not they are remembered (warmth set
+// before remembering was turned on, a preset's curve). A part the user changed
+// with this tool since is remembered, so the remembered value stands for it
+// and it is never undone.
+GammaState keptCurve(const auto& last, const DisplayPreferences* record, const DisplayInfo& display) {
+    GammaState wanted = last.curve;
+    if (record == nullptr) return wanted;
+    if (record->warmth != last.warmth) wanted.warmth = record->warmth.value_or(0.0);
+    if (record->brightness != last.brightness && remembersDim(*record, display)) wanted.dim = *record->brightness;
+    return wanted;
+}
+
+// What a display whose remembered settings were just restored should show: its
+// curve as it is now, with each part that was dropped and is not remembered
+// taken from the curve it showed before. A remembered part has just been given
+// its value and is left at that, neutral or not.
+GammaState completedCurve(const GammaState& last, const GammaState& shown, const DisplayPreferences* record,
+                          const DisplayInfo& display) {
+    GammaState wanted = shown;
+    bool warmthRemembered = record != nullptr && record->warmth.has_value();
+    if (!warmthRemembered && dropped({1.0, last.warmth}, {1.0, shown.warmth})) wanted.warmth = last.warmth;
+    if (dropped({last.dim, 0.0}, {shown.dim, 0.0}) && !(record != nullptr && remembersDim(*record, display)))
+        wanted.dim = last.dim;
+    return wanted;
+}
+
+// The line that reports a dropped curve, mended or not.
+std::string dimmingLine(bool applied, const DisplayInfo& display) {
+    return fmt::format("dimming dropped: {} the software dimming of {}",
+                       applied ? "re-applied" : "could not re-apply", display.name);
+}
+
+}  // namespace
 
 std::vector<std::string> WatchEngine::look() {
     auto& clock = os::machine().clock();
@@ -47,6 +103,8 @@
         changedAt_ = now;
     }
     if (setChanged_ || !returning_.empty() || everyDisplay_ != nullptr) {
+        // The slower checks wait meanwhile; a curve dropped along with the
+        // change is mended by the action itself.
         if (now - changedAt_ < kSettle) return {};
         return act(everyDisplay_ != nullptr ? everyDisplay_ : "displays changed");
     }
@@ -91,10 +149,34 @@
 WatchEngine::Lines WatchEngine::act(const char* why) {
     Lines done;
     auto displays = DisplayRegistry::shared().onlineDisplays();
-    if (DisplaySettingsStore::shared().isEnabled()) {
+    auto& settings = DisplaySettingsStore::shared();
+    if (settings.isEnabled()) {
+        auto returns = [&](const DisplayInfo& display) {
+            return everyDisplay_ != nullptr || returning_.contains(display.persistentKey());
+        };
         for (const auto& display : displays)
-            if (everyDisplay_ != nullptr || returning_.contains(display.persistentKey())) restore(why, display, done);
-    }
+            if (returns(display)) restore(why, display, done);
+        // The server may have dropped curves along with the change, also of
+        // displays that stayed connected. After the restoring, which can
+        // change modes and fills in what is remembered.
+        auto& engine = BrightnessEngine::shared();
+        auto records = dimmed_.empty() ? DisplayPreferencesMap{} : settings.allPreferences();
+        for (const auto& display : displays) {
+            auto key = display.persistentKey();
+            auto last = dimmed_.find(key);
+            if (last == dimmed_.end()) continue;
+            auto shown = engine.shownGammaState(display);
+            if (!shown) continue;
+            const auto* record = recordOf(records, key);
+            GammaState wanted = *shown;
+            if (returns(display)) wanted = completedCurve(last->second.curve, *shown, record, display);
+            else if (shown->isNeutral()) wanted = keptCurve(last->second, record, display);
+            if (wanted == *shown || wanted.isNeutral()) continue;
+            bool applied = engine.setGammaState(wanted, display);
+            say(done, dimmingLine(applied, display), !applied);
+        }
+    }
+    // An automatic preset comes last: what it holds wins over what came back.
     if (setChanged_ || everyDisplay_ != nullptr) {
         auto& presets = PresetStore::shared();
         auto automatic = presets.automaticIDs();
@@ -150,21 +232,19 @@
 WatchEngine::ShownCurve WatchEngine::seen(const GammaState& curve, const DisplayPreferencesMap& records,
                                           const std::string& key) {
     ShownCurve seen{curve, std::nullopt, std::nullopt};
-    if (auto record = records.find(key); record != records.end()) {
-        seen.brightness = record->second.brightness;
-        seen.warmth = record->second.warmth;
+    if (const auto* record = recordOf(records, key)) {
+        seen.brightness = record->brightness;
+        seen.warmth = record->warmth;
     }
     return seen;
 }
 
 // A drop is a curve that showed dimming at the last check (or after the last
-// action) and is back at neutral now. What comes back is the curve that was
-// shown, dimming and warmth alike, whether or not they are remembered (warmth
-// set before remembering was turned on, a preset's curve). A part the user
-// changed with this tool since is remembered, so the remembered value stands
-// for it and it is never undone: the remembered brightness where the display
-// is dimmed in software, and the remembered warmth. A curve of another shape
-// is someone else's and is left alone, and one attempt is made per drop.
+// action) and is back at neutral now; keptCurve says what comes back. A curve
+// of another shape is someone else's and is left alone, and one attempt is
+// made per drop. This is the check between changes: a drop that comes with a
+// change of the displays or a wake is mended in act, by the same rules for a
+// display that was not restored there.
 // Only while remembering is on: without it, a curve the user set back to
 // neutral with this tool cannot be told from one the server dropped.
 void WatchEngine::checkDimming(const std::vector<DisplayInfo>& displays, Lines& done) {
@@ -187,20 +267,10 @@
         }
         auto last = dimmed_.find(key);
         if (last == dimmed_.end()) continue;
-        GammaState wanted = last->second.curve;
-        if (auto found = records.find(key); found != records.end()) {
-            const auto& record = found->second;
-            if (record.warmth != last->second.warmth) wanted.warmth = record.warmth.value_or(0.0);
-            if (record.brightness != last->second.brightness && record.brightness &&
-                engine.channel(display) == BrightnessChannel::gamma)
-                wanted.dim = *record.brightness;
-        }
+        auto wanted = keptCurve(last->second, recordOf(records, key), display);
         if (wanted.isNeutral()) continue;
         bool applied = engine.setGammaState(wanted, display);
-        say(done,
-            fmt::format("dimming dropped: {} the software dimming of {}", applied ? "re-applied" : "could not re-apply",
-                        display.name),
-            !applied);
+        say(done, dimmingLine(applied, display), !applied);
     }
     dimmed_ = std::move(dimmed);
 }
